The Motion-JPEG part parser tests hand each stream over in a single call, while a camera connection delivers it in arbitrary pieces. A fault at a piece boundary would go unnoticed. The tests should show that the parts come out the same however the stream is cut, and that a picture arrives with its last byte and not before.

They should also cover a JPEG one byte over the limit, a part announcing fewer bytes than it carries, a newly named length replacing the old one, the length reported once a header is read, and each stored part keeping its own time after a dropped one.

The `Parse` helper builds one `MjpegPartParser`, passes the whole string to a single `Feed` call and returns what the callback copied. That is convenient, but it is the one delivery pattern that a network connection seldom produces. A header can be split in the middle of a word, the blank line can arrive half at a time, and FF and D9 can land in different reads. The results the helper returns say nothing about any of those situations.

Today the sized `Feed` overload in the parser's header simply calls the single-byte overload in a loop, so I expect no difference between one large call and many small ones. That is a reason to pin the behaviour down and not a reason to skip it. Copying JPEG bytes in blocks is an obvious speed-up for this class, and such a change would most likely go wrong exactly where one call ends and the next begins.

I could write one separate test that cuts a stream into pieces, but it would only cover the stream chosen for it. Putting the comparison inside `Parse` gives every test that calls it the same coverage, including the streams with oversized, broken and unlabelled parts. The feeding loop therefore moves into `ParseInPieces`, which takes a piece size, and `Parse` keeps its signature and still returns the result of the single-call feed. Its callers need no adjustment.

For the piece sizes I take 1, 7 and 1460. Size 1 puts a boundary between every pair of bytes, so no marker or header word survives uncut. Size 7 matches the length of the word "Content", which the parser searches for, and drifts across the stream because the parts are not multiples of it. Size 1460 is a typical TCP payload, so it resembles real traffic. The last piece is usually shorter, which `std::min` handles, and a piece size equal to the stream size reproduces the single call.

Comparing two results needs equality on `Stored`, covering both the JPEG bytes and the time text. I wrap the comparison in `EXPECT_TRUE` and do not use `EXPECT_EQ` on the vectors, because `Stored` has no printer and a mismatch would otherwise print only the raw bytes of the objects, which say nothing useful about the pictures. The piece size in the failure message is what someone needs in order to reproduce the problem. The expectation is non-fatal, so it is allowed in a function that returns a value.

The size limit is only approached loosely from above. A body of 300000 bytes is dropped and one of exactly `kMjpegMaxJpegBytes` is stored, which leaves a wide range where a wrong bound would pass. A body of `kMjpegMaxJpegBytes + 1`, that is 262145 bytes, closes that range. It goes directly before the largest permitted part, so the stream also shows that dropping it does not cost the next picture.

A wrong length is covered only by the value 0, which a parser could reject on sight without collecting anything. A plausible but too small length takes a different route. With a body of 80 bytes and an announced length of 40, the collected bytes are FF D8 followed by 38 times 'k', so they do not end with FF D9 and the part has to be dropped. The remaining 40 bytes must then be skipped until the next header. The number of stored parts stays at three, while the comment's count of parts in the stream rises from six to eight.

The test for a missing length shows a 64-byte part followed by another 64-byte part that names none. With those values it cannot tell a parser that remembers the latest length from one that remembers the first length for ever. I extend the stream with a 32-byte part that names its length and another 32-byte part that does not. A parser stuck at 64 would keep waiting for bytes after the stream has ended, and the fourth picture would never appear, whereas the correct result is four stored parts.

The time text also deserves a check across parts. I use three parts with the times 10:11:12.345, 10:11:13.345 and 10:11:14.345 on the same date, and the middle one is broken. The expected results are two pictures with the times ending in 10:11:12 and 10:11:14. If the time of the dropped part leaked into the following one, the second would read 10:11:13. I do not assert what a part without a time reports after one that had a time, since I would first have to check what is intended there.

Delivery timing needs a parser that the test drives itself, because `Parse` only looks at the result after the last byte. I locate the body within the encoded part by searching for it, so the test does not depend on the exact header text the fake camera writes. The first feed ends just before the body, the second stops one byte short of its end, and the third is the single byte D9. The callback count must be 0 before that byte and 1 after it, with no need for the CR LF that follows.

The same test is a natural place to check `length()`, which is documented as the JPEG length of the last header that named one. It is 0 on a new parser and must be 80 as soon as the blank line has been read, before any picture byte arrives. The single-byte `Feed` overload is called directly for the final byte, so both overloads are used on one parser within the same part.

The cost is that `Parse` now runs each stream four times instead of once. The largest stream is a little over 800 KB, and the work per byte is small, so I accept that in exchange for broad coverage. Nothing outside the tests has to change, because the expectations rest on behaviour the parser already documents. The only new include is `<algorithm>`, for `std::min`.

@@ -1,7 +1,8 @@
 // The byte-wise reader of multipart Motion-JPEG streams, fed the fake
-// camera's own encoding of parts.
+// camera's own encoding of parts, whole and in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,20 +29,35 @@
 struct Stored {
   std::string jpeg;
   std::string time;
+
+  bool operator==(const Stored& other) const { return jpeg == other.jpeg && time == other.time; }
 };
 
-// The whole stream goes in with one Feed call, and the callback copies each stored part, so the
-// result lists parts in the order the parser handed them on.
-std::vector<Stored> Parse(const std::string& stream) {
+// The stream goes in with Feed calls of `pieceSize` bytes (the last may be shorter), and the callback
+// copies each stored part, so the result lists parts in the order the parser handed them on.
+std::vector<Stored> ParseInPieces(const std::string& stream, std::size_t pieceSize) {
   std::vector<Stored> stored;
   MjpegPartParser parser([&](const uint8_t* jpeg, int length, const std::string& time) {
     stored.push_back({std::string(reinterpret_cast<const char*>(jpeg), length), time});
   });
-  parser.Feed(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
+  const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
+  for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+    parser.Feed(bytes + at, std::min(pieceSize, stream.size() - at));
+  }
   return stored;
 }
 
-// Of the six parts, only three survive: the one of exactly kMjpegMaxJpegBytes, the one with a
+// The parts of a stream fed with one Feed call. A connection delivers the stream in pieces of any
+// size, so smaller pieces must give the same parts.
+std::vector<Stored> Parse(const std::string& stream) {
+  std::vector<Stored> whole = ParseInPieces(stream, stream.size());
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{1460}}) {
+    EXPECT_TRUE(ParseInPieces(stream, pieceSize) == whole) << "in pieces of " << pieceSize;
+  }
+  return whole;
+}
+
+// Of the eight parts, only three survive: the one of exactly kMjpegMaxJpegBytes, the one with a
 // lower-case length key, and the last one. Each dropped part must not swallow the part that
 // follows it.
 TEST(MjpegPartParser, StoresWholePartsAndDropsBrokenOrOversizedOnesWithoutLosingTheNext) {
@@ -49,6 +65,7 @@
   const std::string next = Body(100, 'c');
   std::string stream;
   stream += EncodeMjpegPart({Body(300000, 'x')});               // longer than a JPEG may be
+  stream += EncodeMjpegPart({Body(kMjpegMaxJpegBytes + 1, 'y')});  // longer by a single byte
   stream += EncodeMjpegPart({exact});                           // exactly the largest
   stream += EncodeMjpegPart({Body(50, 'b', /*broken=*/true)});  // no FF D9 at its end
   stream += EncodeMjpegPart({next, "", -1, /*lowerCaseLengthKey=*/true});
@@ -56,6 +73,10 @@
   MjpegPart tooShort{Body(80, 'd')};
   tooShort.announcedLength = 0;
   stream += EncodeMjpegPart(tooShort);
+  // This one announces half of its 80 bytes, and the first 40 do not end with FF D9.
+  MjpegPart halved{Body(80, 'k')};
+  halved.announcedLength = 40;
+  stream += EncodeMjpegPart(halved);
   stream += EncodeMjpegPart({Body(90, 'e')});
 
   const auto stored = Parse(stream);
@@ -81,10 +102,17 @@
   const std::string second = Body(64, 'i');
   // The second part is written by hand with no Content-Length, so it is read with the 64 bytes of
   // the first part, which match its size.
-  const std::string stream = EncodeMjpegPart({first}) + "--myboundary\r\nContent-Type: image/jpeg\r\n\r\n" + second;
+  const std::string noLength = "--myboundary\r\nContent-Type: image/jpeg\r\n\r\n";
+  // The third part names a new length, and the fourth, again without one, is read with that.
+  const std::string third = Body(32, 'l');
+  const std::string fourth = Body(32, 'm');
+  const std::string stream =
+      EncodeMjpegPart({first}) + noLength + second + EncodeMjpegPart({third}) + noLength + fourth;
   const auto stored = Parse(stream);
-  ASSERT_EQ(stored.size(), 2u);
+  ASSERT_EQ(stored.size(), 4u);
   EXPECT_EQ(stored[1].jpeg, second);
+  EXPECT_EQ(stored[2].jpeg, third);
+  EXPECT_EQ(stored[3].jpeg, fourth);
 }
 
 TEST(MjpegPartParser, TimeTextOfContentAuthLosesOnlyMilliseconds) {
@@ -106,4 +134,32 @@
   }
 }
 
+TEST(MjpegPartParser, AStoredPartKeepsItsOwnTimeAfterADroppedOne) {
+  // The broken part in the middle has a time too, which must not reach the part after it.
+  const auto stored = Parse(EncodeMjpegPart({Body(40, 'n'), "2016-01-02 10:11:12.345"}) +
+                            EncodeMjpegPart({Body(40, 'o', /*broken=*/true), "2016-01-02 10:11:13.345"}) +
+                            EncodeMjpegPart({Body(40, 'p'), "2016-01-02 10:11:14.345"}));
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].time, "2016-01-02 10:11:12");
+  EXPECT_EQ(stored[1].time, "2016-01-02 10:11:14");
+}
+
+TEST(MjpegPartParser, APartIsHandedOnWithItsLastByteAndNotBefore) {
+  const std::string body = Body(80, 'q');
+  const std::string part = EncodeMjpegPart({body});
+  const std::size_t bodyAt = part.find(body);
+  ASSERT_NE(bodyAt, std::string::npos);
+  int handedOn = 0;
+  MjpegPartParser parser([&](const uint8_t*, int, const std::string&) { ++handedOn; });
+  const auto* bytes = reinterpret_cast<const uint8_t*>(part.data());
+
+  EXPECT_EQ(parser.length(), 0);
+  parser.Feed(bytes, bodyAt);  // up to and including the blank line
+  EXPECT_EQ(parser.length(), 80);
+  parser.Feed(bytes + bodyAt, body.size() - 1);
+  EXPECT_EQ(handedOn, 0);
+  parser.Feed(bytes[bodyAt + body.size() - 1]);
+  EXPECT_EQ(handedOn, 1);
+}
+
 }  // namespace
